When the project reader refuses a file, the fuzz target ignores what the refused load did to the video path, settings and regions passed in. The reader promises to leave them alone unless the whole file is valid. Fuzzing should stop when a refused load alters them, since half-applied projects would corrupt the user's open work.

The present code passes an empty video path, default settings and an empty region list to loadProject, and treats any std::exception as success by returning 0. The header promises more than an exception: the out-parameters change only when the whole file is valid. A reader that assigned the video path and then threw on a bad region would break that promise, and this target would not notice.

Comparing against fresh default values after the exception would catch only part of this. A reader that cleared its outputs before parsing would leave exactly the defaults, so the comparison would pass. I therefore start from values that differ from the defaults: the path "/before.avi", a minArea of 1.5 where the default is 99.0, one morphology step and one region. The comparison itself can use sameProject, which probably already serves the check that a saved project loads back the same, so no second comparison is needed. The marks cover only some settings members, so resetting one unmarked member to its default would still go unseen, while clearing a whole record does show.

Take a damaged file for which a faulty reader sets video to "/v/a.avi" and then throws. Today the catch block returns 0. With the check, "/before.avi" and "/v/a.avi" differ, so the target prints the refusal's message and traps, which libFuzzer keeps as a crashing input. If the faulty reader instead empties regions before throwing, today's result is again 0, and an empty list is also what the target started with. With the check, one region against none is a difference and it traps. A reader that keeps its promise still reaches return 0.

Files that load are affected only in that the outputs no longer start out empty or default. That should not matter, because a successful load should replace all three, though it is worth confirming by replaying the existing seeds. Those seeds were written as valid projects, so a truncated one would be a useful addition to exercise the refusal path directly. The opening comment states what the target demands of the reader, so it has to name this demand as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the project file reader: any bytes must give either a loaded project or an
-// exception with a message, never a crash or a hang. A loaded project must also survive a save and
-// a second load unchanged. Seeds: fuzz/corpus/project_fuzz (written by saveProject, and by
+// exception with a message, never a crash or a hang. A refused file must leave the caller's values
+// as they were; a loaded project must survive a save and a second load unchanged.
+// Seeds: fuzz/corpus/project_fuzz (written by saveProject, and by
 // Python's json.dump, whose \u escapes the reader translates).
 #include <cstddef>
 #include <cstdint>
@@ -81,13 +82,24 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    std::string video;
-    analysis::Settings settings;
-    std::vector<analysis::Region> regions;
+    // Not the defaults, so that a refused load that clears its outputs shows as well.
+    const std::string videoBefore = "/before.avi";
+    analysis::Settings settingsBefore;
+    settingsBefore.minArea = 1.5;
+    settingsBefore.morphology.resize(1);
+    const std::vector<analysis::Region> regionsBefore{analysis::Region{1, 2, 3, 4, 5}};
+
+    std::string video = videoBefore;
+    analysis::Settings settings = settingsBefore;
+    std::vector<analysis::Region> regions = regionsBefore;
     try {
         analysis::loadProject(input.string(), video, settings, regions);
-    } catch (const std::exception&) {
-        return 0; // refused with a message: fine
+    } catch (const std::exception& e) {
+        if (!sameProject(videoBefore, settingsBefore, regionsBefore, video, settings, regions)) {
+            std::fprintf(stderr, "refused project changed the caller's values: %s\n", e.what());
+            __builtin_trap();
+        }
+        return 0; // refused with a message, nothing touched: fine
     }
 
     // Whatever loads must save and load back to the same records.
